The text forms of times, durations and offsets go wrong once a value no longer fits their fixed layout. FormatTime writes five-digit or negative years, which are not RFC 3339, and its arithmetic overflows near the end of the 64-bit range. FormatOffset drops the hundreds of hours, so 6000 minutes reads "+00:00". FormatDuration writes three or more digits of hours. Such values should give an empty string, as an undefined time already does, and TimeText and DurationText should then show the raw field. A plausible but wrong text is worse than none. Everything that fits must print as today.

The three formatters promise fixed layouts: RFC 3339 with a four-digit year, hh:mm:ss, and a sign followed by hh:mm. Their parameters are much wider than those layouts. FormatTime takes any std::int64_t, FormatOffset any int, and FormatDuration whatever u32 stands in a SiDuration marked as defined. None of them checks whether the value fits, so each one fails in its own way when it does not.

FormatOffset is the worst of the three, because its wrong answer looks right. It prints magnitude / 60 % 100 as the hours, so the hundreds vanish. For 6000 minutes, magnitude / 60 is 100, the remainder is 0, and the text is "+00:00", the same as for no offset at all. For -6090 minutes it gives "-01:30". It also negates minutes before anything else, which is signed overflow for the lowest int.

FormatTime uses %04d, which sets a minimum width and no maximum. The input 253402300800 is midnight at the start of the year 10000, and for the DVB family it comes out as "10000-01-01T00:00:00Z". One second before the year 0, -62167219201, gives "-001-12-31T23:59:59Z", because the minus sign takes one of the four columns. A strict RFC 3339 parser should reject both.

Further out, FormatTime stops being merely ugly. For the lowest std::int64_t, the floor division gives -106751991167301 days, and multiplying that by kSecondsPerDay in the of_day line goes below the type's range, which is undefined behaviour. Long before that point the year no longer fits the int that DateFromDays fills. A check on the finished year would therefore come too late, so the check has to be on seconds, before any arithmetic.

FormatDuration is the mildest case. 360000 seconds prints as "100:00:00", which a person can read but which is not hh:mm:ss. The header says that hours run to 99, because the field has six BCD digits, so a seventh digit cannot come from a decoded field. I treat it like the other two, so that one rule covers all three formatters: a value is written in its layout or not at all.

The empty string is the natural result for a value that does not fit. FormatTime and FormatDuration already return it for an undefined value, so callers of those two know it as "no text for this". Clamping to 9999-12-31 or "+99:59" would invent a value, and an exception would be foreign to these functions. Widening the layout would break the fixed forms that the header documents.

For the time limits I prefer to derive the bounds from the calendar code rather than type two long literals. DaysFromDate is pure integer arithmetic on its arguments, so it can be constexpr with no change to its body. The first writable second is then the day number of 0000-01-01 times 86400, and the last is the second before 10000-01-01. Two static_assert lines state the resulting numbers, -62167219200 and 253402300799, so a slip in the calendar arithmetic at either end stops the build.

For offsets there are two candidate limits. DecodeTimeOffset refuses hours past 23, so 23:59 would match what a broadcast field can carry. However, FormatOffset prints 1500 minutes as "+25:00" today, which is correct for the layout it documents. I set the limit at 99:59, where two digits of hours run out, so the only results that change are the ones that are wrong now. With the limit checked first, the negation is safe and the % 100 has no purpose, so it goes.

Dropping % 100 has a small side effect. A compiler that checks snprintf sizes may no longer see that the hours have two digits, and could then warn about a buffer of 16. A buffer of 32 holds a sign, two full ints, a colon and the terminator, so the question does not arise whatever the compiler deduces.

TimeText and DurationText need to follow. Both test the defined flag and then return whatever the formatter gives. With the new rule, a record marked as defined whose seconds do not fit would print as nothing, leaving a hole in a line of text. I let them take the formatter's result and fall through to the raw form when it is empty. An undefined value still reaches the raw form, because its formatter returns an empty string as before.

As an example, take a SiTime whose defined is set by hand and whose seconds is 253402300800, with mjd and bcd left at their defaults. TimeText returns the five-digit year today; afterwards it returns "undefined(0xFFFFFFFFFF)". The word is slightly loose for a record that claims to be defined, but the raw field is the most honest thing left to show, and it keeps the form that readers of the dump already know.

For decoded data nothing changes. A 16-bit MJD ends in 2038, and an event's end adds at most 99:59:59 to its start, so the times stay far inside the four-digit years. Durations decoded from BCD stop at 359999 seconds, which is exactly the new limit. The check tool formats the first broadcast time and the local time offset of its report; both probably come from decoded tables, so they should stay within the limits as well.

A test should pin both sides of each limit. For DVB, -62167219200 gives "0000-01-01T00:00:00Z" and 253402300799 gives "9999-12-31T23:59:59Z", while the second beyond each gives an empty string. The lowest and highest std::int64_t also give an empty string, which is most useful under an undefined-behaviour sanitizer. For offsets, 5999 and -5999 give "+99:59" and "-99:59", and 6000, -6000 and the lowest int give nothing.

For durations, 359999 seconds gives "99:59:59" and 360000 gives an empty string. DurationText on the latter should show the record's bcd in its raw form, and TimeText deserves the same check with a hand-filled record. One ARIB time at the upper limit is worth adding too. The limit applies to the broadcast's own clock, whose digits are printed as they stand, so 253402300799 must still print there, with "+09:00" behind it.

@@ -48,7 +48,8 @@
     *year = int(year_of_era + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
-std::int64_t DaysFromDate(int year, int month, int day)
+// Constant expressions too: the limits of FormatTime are worked out from it below.
+constexpr std::int64_t DaysFromDate(int year, int month, int day)
 {
     // January and February belong to the March-based year before, the inverse of DateFromDays.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
@@ -65,6 +66,24 @@
     // -1, not 0. The divisor must be positive.
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
+
+// What the text forms can hold. Their fields have a fixed number of digits, and a value that needs
+// more is not written at all: a text with a digit too many is not of the form, and one with a digit
+// dropped is of the form but wrong.
+
+// RFC 3339 has years of four digits: 0000-01-01T00:00:00 to 9999-12-31T23:59:59, in seconds from
+// 1970-01-01T00:00:00 of the same clock.
+constexpr std::int64_t kFirstWritableSecond = DaysFromDate(0, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastWritableSecond = DaysFromDate(10000, 1, 1) * kSecondsPerDay - 1;
+static_assert(kFirstWritableSecond == -62167219200);
+static_assert(kLastWritableSecond == 253402300799);
+
+// hh:mm:ss ends at 99:59:59, which is also the longest duration that six BCD digits give.
+constexpr u32 kLastWritableDuration = 99 * 3600 + 59 * 60 + 59;
+
+// +hh:mm and -hh:mm end at 99:59, in minutes. DecodeTimeOffset stops at 23:59 already; this is the
+// limit of the text alone.
+constexpr int kLastWritableOffset = 99 * 60 + 59;
 
 }  // namespace
 
@@ -159,6 +178,11 @@
 
 std::string FormatTime(std::int64_t seconds, int family)
 {
+    // A year before 0000 or after 9999 has no RFC 3339 form and gives an empty string, as an
+    // undefined time does. This is checked on the seconds, before any arithmetic: near the ends of
+    // 64 bits the product below would overflow, and the year would not fit its int.
+    if (seconds < kFirstWritableSecond || seconds > kLastWritableSecond)
+        return std::string();
     // Floor division keeps of_day in 0 to 86399 for times before 1970, so -1 gives
     // 1969-12-31T23:59:59.
     const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
@@ -166,6 +190,7 @@
     int year = 0, month = 0, day = 0;
     DateFromDays(days, &year, &month, &day);
     const int offset = ClockOffsetMinutes(family);
+    // %04d only sets the least width; the check above is what keeps the year to four digits.
     char text[48];
     const int length = snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day,
                                 int(of_day / 3600), int(of_day / 60 % 60), int(of_day % 60));
@@ -179,9 +204,9 @@
 
 std::string FormatDuration(const SiDuration &duration)
 {
-    // An undefined duration gives an empty string, while DurationText shows its raw digits
-    // instead.
-    if (!duration.defined)
+    // An undefined duration gives an empty string, and so does one past 99:59:59, whose hours need
+    // a third digit. DurationText shows the raw digits of either instead.
+    if (!duration.defined || duration.seconds > kLastWritableDuration)
         return std::string();
     char text[16];
     const u32 seconds = duration.seconds;
@@ -191,10 +216,15 @@
 
 std::string FormatOffset(int minutes)
 {
+    // Past 99:59 either way the hours need a third digit, and the offset gives an empty string.
+    // Checked before the sign is taken off, as the lowest int has no positive counterpart.
+    if (minutes < -kLastWritableOffset || minutes > kLastWritableOffset)
+        return std::string();
     const int magnitude = minutes < 0 ? -minutes : minutes;
-    char text[16];
+    // Room for any two ints, though the check leaves two digits each.
+    char text[32];
     const int length =
-        snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', magnitude / 60 % 100, magnitude % 60);
+        snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
     return std::string(text, size_t(length));
 }
 
@@ -211,8 +241,10 @@
 
 std::string TimeText(const SiTime &time, int family)
 {
-    if (time.defined)
-        return FormatTime(time, family);
+    // Empty for an undefined time and for one that RFC 3339 cannot write.
+    const std::string formatted = FormatTime(time, family);
+    if (!formatted.empty())
+        return formatted;
     char text[32];
     // Shows the raw field as four hex digits of MJD followed by six of BCD.
     const int length = snprintf(text, sizeof text, "undefined(0x%04X%06X)", unsigned(time.mjd), unsigned(time.bcd));
@@ -221,8 +253,10 @@
 
 std::string DurationText(const SiDuration &duration)
 {
-    if (duration.defined)
-        return FormatDuration(duration);
+    // Empty for an undefined duration and for one that hh:mm:ss cannot hold.
+    const std::string formatted = FormatDuration(duration);
+    if (!formatted.empty())
+        return formatted;
     char text[32];
     const int length = snprintf(text, sizeof text, "undefined(0x%06X)", unsigned(duration.bcd));
     return std::string(text, size_t(length));
